The render benchmark compares a screen drawn by the view tree with the same screen drawn straight through pango and cairo. That comparison only means something while both draw the same picture. Today each side writes out the text width, the cell height, the one-point gap between cells and the greys for itself, and the text grey even appears in two different notations. A change to one side can silently skew the ratio. State these measures and greys once and have both sides use them. The drawn pictures and the reported counters must stay as they are.

The benchmark's result is a ratio between two ways of drawing one screen, so the screen itself has to be identical on both sides. Right now that is true only because two sets of expressions happen to agree. `Column::layoutSubviews` computes the label width as `kWidth - 2 * kPad`, the cell height as `h + 2 * kPad` and the advance as `h + 2 * kPad + 1`. The raw loop repeats the same three expressions with `lh` in place of `h`. `kWidth` and `kPad` are shared, but the formulas built from them are not, and the gap between cells is a bare `1` in both loops.

The greys are repeated too. The window background is `gfx::Color::white(0.94)` in `Screen` and `0.94, 0.94, 0.94` in the cairo code. The cell background is `gfx::Color::white()` on one side and `1, 1, 1` on the other. The text colour is the least obvious pair: `Screen` uses `fromRGB(51, 51, 51)`, while the baseline uses `0.2`. A reader has to do the division to see that these are the same colour.

The risk is quiet drift. Suppose someone widens the gap in `Column` to 2 and forgets the raw loop. With ten cells there are nine gaps above the last one, so the last cell of the view tree sits nine points lower than its counterpart in the baseline. Depending on the text heights, a different amount of text then falls inside the 568-point screen. Both benchmarks still run and print plausible times, and nothing shows that the ratio now compares two different pictures.

I put the shared values next to `kPad`: `kGap`, `kTextWidth`, and the three levels `kWindowGrey`, `kCellGrey` and `kTextGrey`. A small `cellHeight` function holds the padding formula. Both loops then advance by `cellHeight(...) + kGap`. I keep that shape instead of building a rectangle and taking its bottom edge, because it groups the additions exactly as the present code does: text height plus padding, plus gap, and only then added to `y`. Regrouping could change the last bit of a fractional position, and I want no difference at all in the output.

For the colours I considered sharing `gfx::Color` values and calling `setSource` in the baseline. That would save a helper, but the baseline stands for code that draws with pango and cairo directly, and I would rather not route more of its per-cell drawing through the platform's own classes. Plain numeric levels suit both sides: `Screen` passes them to `gfx::Color::white`, and the raw loop passes them to `setGrey`, which only calls `cairo_set_source_rgb` with the level three times. The baseline therefore issues the same cairo calls in the same order as before.

The values work out the same. `kTextWidth` is 320 minus 20, which is 300, so the pango width is still 300 times `PANGO_SCALE`. For a text 54 points tall, the present lines give a cell of 74 points and move `y` on by 75. With the new names `cellHeight(54)` is 74, and adding `kGap` gives 75 again. The cell's frame and the filled rectangle both take that same 74.

The text colour needs a closer look, because its notation changes. `fromRGB` divides each component by 255.0, and 51 / 255 is exactly one fifth, so the correctly rounded quotient is the same double as the literal 0.2. `gfx::Color::white(kTextGrey)` therefore equals the old colour, with alpha 1 by default in both factories. Likewise `gfx::Color::white(1)` has the same components as `gfx::Color::white()`.

The label is still measured and framed at one width, now through the same constant, so measuring should hit the cache exactly as it does today and the counters should not move. If a check were wanted, it should pin the equality of the two text colours through `Color`'s `operator==`, and the 74 and 75 of the example above. The font is already shared through `cellFont()`, so it needs nothing.

@@ -24,6 +24,18 @@
 constexpr int kCells = 10;
 constexpr double kPad = 10;
 
+// The look of the screen, used by the view tree and by the raw baseline alike, so that
+// the two always draw the same picture.
+constexpr double kGap = 1;  // between one cell and the next
+constexpr double kTextWidth = kWidth - 2 * kPad;
+constexpr double kWindowGrey = 0.94, kCellGrey = 1, kTextGrey = 0.2;
+
+// The height of a cell whose text is `textHeight` tall.
+constexpr double cellHeight(double textHeight) { return textHeight + 2 * kPad; }
+
+// The baseline's counterpart of gfx::Color::white(level).
+void setGrey(cairo_t* cr, double level) { cairo_set_source_rgb(cr, level, level, level); }
+
 std::vector<std::string> texts() {
     std::vector<std::string> t;
     for (int i = 0; i < kCells; ++i) {
@@ -44,10 +56,10 @@
         double y = 0;
         for (auto& cell : subviews()) {
             auto& label = static_cast<ui::Label&>(*cell->subviews().front());
-            double h = label.sizeThatFits({kWidth - 2 * kPad, 0}).height;
-            cell->setFrame({0, y, kWidth, h + 2 * kPad});
-            label.setFrame({kPad, kPad, kWidth - 2 * kPad, h});
-            y += h + 2 * kPad + 1;
+            double h = label.sizeThatFits({kTextWidth, 0}).height;
+            cell->setFrame({0, y, kWidth, cellHeight(h)});
+            label.setFrame({kPad, kPad, kTextWidth, h});
+            y += cellHeight(h) + kGap;
         }
     }
 };
@@ -58,15 +70,15 @@
     std::vector<std::shared_ptr<ui::Label>> labels;
 
     Screen() {
-        window->setBackgroundColor(gfx::Color::white(0.94));
+        window->setBackgroundColor(gfx::Color::white(kWindowGrey));
         window->addSubview(column);
         for (const auto& text : texts()) {
             auto cell = std::make_shared<ui::View>();
-            cell->setBackgroundColor(gfx::Color::white());
+            cell->setBackgroundColor(gfx::Color::white(kCellGrey));
             auto label = std::make_shared<ui::Label>();
             label->setNumberOfLines(0);
             label->setFont(cellFont());
-            label->setTextColor(gfx::Color::fromRGB(51, 51, 51));
+            label->setTextColor(gfx::Color::white(kTextGrey));
             label->setText(text);
             cell->addSubview(label);
             column->addSubview(cell);
@@ -116,26 +128,26 @@
             cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(kWidth * kScale), int(kHeight * kScale));
         cairo_t* cr = cairo_create(surface);
         cairo_scale(cr, kScale, kScale);
-        cairo_set_source_rgb(cr, 0.94, 0.94, 0.94);
+        setGrey(cr, kWindowGrey);
         cairo_paint(cr);
         double y = 0;
         for (const auto& text : all) {
             PangoLayout* layout = pango_layout_new(registry.context());
             pango_layout_set_font_description(layout, desc);
-            pango_layout_set_width(layout, int((kWidth - 2 * kPad) * PANGO_SCALE));
+            pango_layout_set_width(layout, int(kTextWidth * PANGO_SCALE));
             pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
             pango_layout_set_text(layout, text.c_str(), int(text.size()));
             int w, h;
             pango_layout_get_size(layout, &w, &h);
             double lh = double(h) / PANGO_SCALE;
-            cairo_set_source_rgb(cr, 1, 1, 1);
-            cairo_rectangle(cr, 0, y, kWidth, lh + 2 * kPad);
+            setGrey(cr, kCellGrey);
+            cairo_rectangle(cr, 0, y, kWidth, cellHeight(lh));
             cairo_fill(cr);
-            cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+            setGrey(cr, kTextGrey);
             cairo_move_to(cr, kPad, y + kPad);
             pango_cairo_show_layout(cr, layout);
             g_object_unref(layout);
-            y += lh + 2 * kPad + 1;
+            y += cellHeight(lh) + kGap;
         }
         cairo_destroy(cr);
         cairo_surface_flush(surface);
